When a cgroup's mount point or mounted root contains a space, tab, newline or backslash, mountinfo writes that character as an octal escape, and the escaped text is taken literally. Such mounts should be recognised under their real paths, so that memory limits there count.

In findMount, root and point are read from a mountinfo line with stream extraction and then used exactly as they stand. The kernel cannot write a raw space there, because spaces separate the fields, so it writes space, tab, newline and backslash as a backslash followed by three octal digits. Nothing turns those sequences back, so h.mountPoint can name a folder that does not exist, and the test of h.groupPath against root can fail for a group that does lie inside the mount.

The backslash case is the more likely one, since systemd puts sequences such as \x2d into unit names. Take a group path /system.slice/my\x2dapp.service and a mount whose root field reads /system.slice/my\134x2dapp.service. At present the two strings differ, so the mount is skipped. With decoding, root becomes /system.slice/my\x2dapp.service, the strings are equal and the mount is accepted. Similarly, a mount point field of /mnt/my\040groups is stored with the literal \040 today and becomes "/mnt/my groups" afterwards.

I decode after the fields have been split, because decoding the whole line first would create new spaces and shift the fields. Escaping h.groupPath instead would fix only the comparison, and the mount point would still be wrong for opening files. A general octal decoder is hardly longer than a table of the four known sequences. It replaces a backslash only when three octal digits follow, so an incomplete sequence at the end of a field, or a plain \x2d, stays as it is. Each decoded character is skipped over and not examined again, so \134040 gives the text \040 and not a space.

Paths without a backslash come through unchanged, so ordinary mounts keep their present result. The tests already call cgroupMemoryRoom with made-up texts and a temporary folder, which suits this well. One case should put the limit files under a mount point with a space and expect the room they leave. Another should use a root with \134 and a matching group path. The room is probably reported as 0 in both cases today, when no other group sets a limit.

@@ -47,6 +47,24 @@
   std::string mountPoint;
 };
 
+// A path field of mountinfo as the path really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" is a space).
+std::string unescapedPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The limit files of the hierarchy, if mountinfo shows where it is mounted.
 bool findMount(Hierarchy& h, const std::string& mountinfoText) {
   std::istringstream lines(mountinfoText);
@@ -65,6 +83,8 @@
                             : type == "cgroup" && std::find(options.begin(), options.end(),
                                                             "memory") != options.end();
     if (!match) continue;
+    root = unescapedPath(root);
+    point = unescapedPath(point);
     // The group must lie inside what is mounted.
     if (root != "/" && h.groupPath != root && h.groupPath.rfind(root + "/", 0) != 0) continue;
     h.mountRoot = root;
